The main window layout tests give verdicts that depend on the screen they run on. On a small high-resolution screen the opening test demands that the window end inside the work area, even when the window is longer than that area and is rightly placed at its start. On a 144 dpi screen the first resolution change asks for the layout the window already has, and the way back leaves the window, the edit box, the button and the label's place unchecked. The tests should accept correct placement and catch an unscaled control whatever the screen.

Both tests open the real main window, so whatever resolution and work area the machine has becomes an input. The opening test allows for the resolution by asking ScreenDpi and scaling its expectations. It does not allow for the size of the work area, and the second test does not allow for the resolution it starts at. I want to deal with both, because they are the same fault: a check that means something different from one machine to the next.

The opening test compares the window with rcWork on four sides. The two EXPECT_LE checks require the right and bottom edges to lie inside the work area, without asking whether the window fits there at all. The placement contract is different. MoveIntoWorkArea never resizes a window, and a window longer than the work area on an axis starts where the work area starts on that axis. For such a window the far edge must lie outside, so the check fails although the program does exactly what it promises.

This does not need an exotic machine. The rectangle the second test suggests at 144 dpi is 533 by 772 pixels, so a window opened at that resolution is probably about as tall. Take a screen 768 pixels high whose task bar leaves a work area from 0 to 728. The window starts at top 0, its bottom is at 772, and EXPECT_LE(772, 728) fails.

With the new check the same numbers take the other branch. The length 772 is greater than 728 - 0, so the test requires the start to equal 0, and it does. If the window were placed at top 20 instead, the test would fail, as it should. A window 517 pixels tall on the same screen fits, so its far edge still has to be at or before 728.

I treat the two axes separately, because the contract does. A window can be too tall and still fit in width, and then its right edge must still be checked. The comparison is strict: a window exactly as long as the work area fits, and it is held to the far edge like any other. The near edge check applies in both cases.

I could have compared the window with MoveIntoWorkArea applied to itself, which is shorter. That would make the test trust the very function the program most likely uses for the placement, so a mistake there would be accepted on both sides. A small helper that states the rule in terms of start and length stays independent of it, and its failure shows the figures concerned.

The second test has the opposite weakness: it can pass when it should not. It sends 144 dpi first and then the design's resolution. If the screen is already at 144 dpi, the window opens with the 144 dpi layout, and the first message asks for nothing new. Every place checked after it would be correct even if the handler moved no control.

The way back to 96 dpi is then the only real change, and after it the test looks only at the place of web, the font height of label1 and the browser's size. Suppose the handler forgot edit1. On a 144 dpi screen edit1 opens at {144, 17, 242, 32}, the check at 144 dpi sees exactly that and passes, and nobody looks at edit1 again. On a 96 dpi screen the same mistake is caught, since edit1 would still be at {96, 11, 161, 21} when the 144 dpi figures are expected.

Two things are needed. First, the test sends the design's resolution before anything else, so the change to 144 dpi is always a growth from 96 dpi and the return is always a shrink. On a 96 dpi screen this first message repeats the resolution the window has, which should be harmless, because RescaleOnDpiChange answers WM_DPICHANGED without an exception for an unchanged resolution. Second, both changes are followed by the same full set of checks. The forgotten edit1 then fails on the return, where {96, 11, 161, 21} is expected and {144, 17, 242, 32} is found.

The full set needs the design's figures for all four controls. Those of edit1 and web already stand in the tests. Those of button1 and label1 follow from the 144 dpi figures, since scaling by 1.5 with halves rounded away from zero gives a different result for each whole number. The button at {396, 12, 122, 38} must come from {264, 8, 81, 25}, and the label at {12, 24, 182, 20} from {8, 16, 121, 13}. For example, 81 times 1.5 is 121.5, which rounds to 122, while 80 gives 120 and 82 gives 123.

I keep the 144 dpi figures written out as literals instead of scaling the design in code. They pin the rounding, and computing them with ScaleToDpi would only repeat the program's arithmetic. The opening test cannot do this, because its resolution is unknown until it runs, so it scales the design's places as it already does for edit1. It gains the other three controls in the same way, and it still checks only label1's font there.

The font and the browser belong to the common checks after a change. All three controls that carry text must use main_.font, with height -17 at 144 dpi and -11 at the design's resolution. Today that sharing is checked only after the first change. The browser check stays at the two places where it runs now, after 144 dpi and after the return, and I leave it out after the preparatory message. Its comment speaks of one of the two resolutions differing from the opening one. Now both steps are real changes, so the comment has to say that.

Moving the checks into a fixture method means a failure is reported at a line both steps share. A SCOPED_TRACE with the resolution says which step went wrong. The comparison of main_.font with the handle held before stays in the test body, because it concerns only the first step, and before is now taken after the preparatory message so that it really is the font in use just before the change.

Nothing in the program has to change for this. No existing expectation is lost for a window that can satisfy it: every figure checked today is still checked, and only the impossible demand on an oversized window becomes an exact demand on its start. What I would still confirm is that the tests pass on a screen at 96 dpi and on one at 144 dpi, since those two exercise the two starting points that matter here.

@@ -3,6 +3,8 @@
 // Wine keeps every monitor at the system's resolution and never sends
 // WM_DPICHANGED, and a message sent from another process would carry a
 // pointer to a rectangle there, so the message is sent here.
+// The screen's resolution and work area differ from machine to machine: the
+// checks hold, and catch the same mistakes, on any of them.
 #include "launcher/win32/MainWindowLayout.h"
 
 #include <ole2.h>
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr wchar_t kTestClass[] = L"VantroLayoutTest";
+
+// The places of the main window's controls in its client area.
+struct ControlPlaces {
+  Place label1;
+  Place edit1;
+  Place button1;
+  Place web;
+};
+
+constexpr ControlPlaces kDesignPlaces{.label1 = {8, 16, 121, 13},
+                                      .edit1 = {96, 11, 161, 21},
+                                      .button1 = {264, 8, 81, 25},
+                                      .web = {0, 40, 350, 450}};
+
 MainWindowControls* shown = nullptr;
 
 LRESULT CALLBACK TestProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -59,6 +75,17 @@
   return dpi;
 }
 
+// One axis of an opened window: inside the work area or, when the window is
+// longer than the work area, starting where the work area starts.
+void ExpectPlacedInWorkArea(int start, int length, int areaStart, int areaEnd) {
+  EXPECT_GE(start, areaStart);
+  if (length > areaEnd - areaStart) {
+    EXPECT_EQ(start, areaStart);
+  } else {
+    EXPECT_LE(start + length, areaEnd);
+  }
+}
+
 class MainWindowLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,8 +109,38 @@
     OleUninitialize();
   }
 
-  // The browser control inside the area (Wine has one) follows the area: one
-  // of the two new resolutions differs from the one it opened at.
+  void ExpectControls(const ControlPlaces& places) {
+    EXPECT_EQ(ControlPlace(main_.label1), places.label1);
+    EXPECT_EQ(ControlPlace(main_.edit1), places.edit1);
+    EXPECT_EQ(ControlPlace(main_.button1), places.button1);
+    EXPECT_EQ(ControlPlace(main_.web), places.web);
+  }
+
+  // Tells the window its new resolution; it takes the suggested rectangle.
+  void ChangeDpi(int dpi, const Place& suggested) {
+    RECT rect{suggested.left, suggested.top, suggested.left + suggested.width,
+              suggested.top + suggested.height};
+    EXPECT_EQ(SendMessageW(main_.window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                           reinterpret_cast<LPARAM>(&rect)),
+              0);
+    EXPECT_EQ(WindowPlace(main_.window), suggested);
+  }
+
+  // A change from another resolution, and all that has to follow it.
+  void ExpectRescale(int dpi, const Place& suggested, const ControlPlaces& places,
+                     int fontHeight) {
+    SCOPED_TRACE(::testing::Message() << "at " << dpi << " dpi");
+    ChangeDpi(dpi, suggested);
+    ExpectControls(places);
+    for (HWND control : {main_.edit1, main_.button1, main_.label1}) {
+      EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), main_.font);
+      EXPECT_EQ(FontHeight(control), fontHeight);
+    }
+    ExpectBrowserFillsItsArea();
+  }
+
+  // The browser control inside the area (Wine has one) follows the area:
+  // checked after changes that really resize it.
   void ExpectBrowserFillsItsArea() {
     const HWND browser = GetWindow(main_.web, GW_CHILD);
     ASSERT_NE(browser, nullptr);
@@ -101,45 +158,36 @@
   const SIZE client = ClientSize(main_.window);
   EXPECT_EQ(client.cx, ScaleToDpi(351, dpi));
   EXPECT_EQ(client.cy, ScaleToDpi(492, dpi));
-  EXPECT_EQ(ControlPlace(main_.edit1), ScaleToDpi(Place{96, 11, 161, 21}, dpi));
+  ExpectControls({.label1 = ScaleToDpi(kDesignPlaces.label1, dpi),
+                  .edit1 = ScaleToDpi(kDesignPlaces.edit1, dpi),
+                  .button1 = ScaleToDpi(kDesignPlaces.button1, dpi),
+                  .web = ScaleToDpi(kDesignPlaces.web, dpi)});
   EXPECT_EQ(FontHeight(main_.label1), -ScaleToDpi(11, dpi));
 
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoW(MonitorFromWindow(main_.window, MONITOR_DEFAULTTONEAREST), &monitor);
   const Place window = WindowPlace(main_.window);
-  EXPECT_LE(window.left + window.width, monitor.rcWork.right);
-  EXPECT_LE(window.top + window.height, monitor.rcWork.bottom);
-  EXPECT_GE(window.left, monitor.rcWork.left);
-  EXPECT_GE(window.top, monitor.rcWork.top);
+  ExpectPlacedInWorkArea(window.left, window.width, monitor.rcWork.left, monitor.rcWork.right);
+  ExpectPlacedInWorkArea(window.top, window.height, monitor.rcWork.top, monitor.rcWork.bottom);
 }
 
 TEST_F(MainWindowLayoutTest, ANewResolutionScalesControlsAndFontAndTakesTheSuggestedRectangle) {
-  RECT suggested{100, 60, 100 + 533, 60 + 772};
+  // The screen may be at 144 dpi itself: from the design's resolution, both
+  // changes below are real ones.
+  ChangeDpi(kDesignDpi, {100, 60, 357, 517});
+
   const HFONT before = main_.font;
-  EXPECT_EQ(SendMessageW(main_.window, WM_DPICHANGED, MAKEWPARAM(144, 144),
-                         reinterpret_cast<LPARAM>(&suggested)),
-            0);
-  EXPECT_EQ(WindowPlace(main_.window), (Place{100, 60, 533, 772}));
-  EXPECT_EQ(ControlPlace(main_.edit1), (Place{144, 17, 242, 32}));
-  EXPECT_EQ(ControlPlace(main_.button1), (Place{396, 12, 122, 38}));
-  EXPECT_EQ(ControlPlace(main_.label1), (Place{12, 24, 182, 20}));
-  EXPECT_EQ(ControlPlace(main_.web), (Place{0, 60, 525, 675}));
+  ExpectRescale(144, {100, 60, 533, 772},
+                {.label1 = {12, 24, 182, 20},
+                 .edit1 = {144, 17, 242, 32},
+                 .button1 = {396, 12, 122, 38},
+                 .web = {0, 60, 525, 675}},
+                -17);
   EXPECT_NE(main_.font, before);
-  for (HWND control : {main_.edit1, main_.button1, main_.label1}) {
-    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), main_.font);
-  }
-  EXPECT_EQ(FontHeight(main_.edit1), -17);
-
-  ExpectBrowserFillsItsArea();
 
   // And back: the design's own layout again.
-  suggested = {100, 60, 100 + 357, 60 + 517};
-  SendMessageW(main_.window, WM_DPICHANGED, MAKEWPARAM(kDesignDpi, kDesignDpi),
-               reinterpret_cast<LPARAM>(&suggested));
-  EXPECT_EQ(ControlPlace(main_.web), (Place{0, 40, 350, 450}));
-  EXPECT_EQ(FontHeight(main_.label1), -11);
-  ExpectBrowserFillsItsArea();
+  ExpectRescale(kDesignDpi, {100, 60, 357, 517}, kDesignPlaces, -11);
 }
 
 }  // namespace
